The sight-line and cover tests barely cover walls that stand clear of the line, or a wall that screens an interior place as well as the edge place behind it. Add such cases, so that a sight check or cover choice that misjudges the wall's position gets caught.

The sight test that ends just above the beam test deletes its wall and then expects the line to be clear. That shows that a missing wall does not block, but it says little about a wall that is present and stands clear of the line. A check that ignored a wall's height, or did not stop at the target, could still satisfy that last expectation. The cover table has a similar gap. Its rows with walls screen (2,0), (0,0), (3,0) and (4,2), all of them on the border, so no row makes an interior place compete with an edge place.

For the sight line I use a small table of boxes with one expected answer each. The eye is at height 96, and the beam test's comment says that the line to an object ends 96 above its feet, so with a target at z = 1000 the line runs level at 96. A box from 0 to 300 across it must block. A box ending at height 60, one starting at 140, one starting at x = 40, one at z = 1100 and one at z = -120 must all leave it clear. Each clear box differs from the blocking one in a single respect, so a failure names the faulty dimension. I keep the blocking box as a control, because otherwise a check that always answered "clear" would pass the whole table.

For cover, one more row is enough, since the loop already turns grid places into walls. A wall ahead of (1,1) stands 30 to 40 units in front of it, and the grid step is 96. The line from (1,0) towards the far target therefore passes through the same wall, so both places are hidden. The place (1,1) is interior and nearer to the character, which probably starts at the centre, (2,2): the axis distances are 192 and 288. The expected cover is (1,0), so a search that accepted interior places would choose (1,1) and fail.

I considered a low wall in the cover table as well, but that would need a height in each row and would mostly repeat the sight table. I also keep every clear box well away from the line, by at least 36 units, so that the results do not depend on grazing hits or rounding. Each sight case gets a scene of its own, so no wall from one case can affect the next.

@@ -30,6 +30,31 @@
     EXPECT_TRUE(PostacMgrTestAccess::IsLineBlocked(&from, target));
     Engine.DeleteObject(wall);
     EXPECT_FALSE(PostacMgrTestAccess::IsLineBlocked(&from, target));
+}
+
+// Only a wall across the line hides the target. The line runs level at height
+// 96 from the eye to z = 1000; each clear box misses it in one direction.
+TEST(EstimateSight, AWallOffTheLineHidesNothing) {
+    struct Case {
+        const char* name;
+        Vec3 lo, hi;
+        bool blocks;
+    } cases[] = {
+        {"across", {-50, 0, 400}, {50, 300, 420}, true},
+        {"below", {-50, 0, 400}, {50, 60, 420}, false},
+        {"above", {-50, 140, 400}, {50, 300, 420}, false},
+        {"beside", {40, 0, 400}, {140, 300, 420}, false},
+        {"beyond the target", {-50, 0, 1100}, {50, 300, 1120}, false},
+        {"behind the eye", {-50, 0, -120}, {50, 300, -100}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EstimateScene scene;
+        HOBJECT target = scene.AddTarget({0, 0, 1000});
+        scene.AddWall(k.lo, k.hi);
+        const Vec3 from{0, 96, 0};
+        EXPECT_EQ(PostacMgrTestAccess::IsLineBlocked(&from, target), k.blocks);
+    }
 }
 
 // A beam at head height: the line to an object ends 96 above its feet and
@@ -57,6 +82,7 @@
         {"one wall", {{2, 0}}, {2, 0}},
         {"nearest wins", {{0, 0}, {3, 0}}, {3, 0}},
         {"tie goes to the list order", {{2, 0}, {4, 2}}, {4, 2}},   // (4,2) was made later: nearer the head
+        {"edge place behind a screened interior one", {{1, 1}}, {1, 0}},   // the wall hides both
         {"no wall", {}, {-1, -1}},
     };
     for (const Case& k : cases) {
